The glow around the lit parts of the seven-segment read-out does not look like light. It is a thin flat band that stops abruptly, and the decimal point has none although it is lit. The glow is also uneven: an unlit segment drawn after a lit neighbour paints over the neighbour's glow, while one drawn earlier is tinted by it. Make the glow fade out softly, reach somewhat further, look the same on every side of a lit segment, and surround the decimal point too. Digit positions, segment shapes and the lit and unlit colours should stay as they are.

The digit loop in paintEvent finishes one segment before it starts the next. For each of the seven segments it tests a bit of the glyph, strokes a translucent rim if the bit is set, and then fills the polygon with either m_lit or the unlit colour. The comment calls the rim soft, but it is a single pen of width t * 0.45 with alpha kGlowAlpha. It therefore has one strength over its whole width and then ends.

Half of that pen falls inside the polygon, where the fill covers it, so the rim reaches only 0.225 strokes beyond the edge. With a stroke t of 20 pixels the pen is 9 pixels wide and 4.5 pixels of it show. On a small display this is a fraction of that, which reads as a slightly blurred edge and hardly as a glow.

The second problem is the drawing order. Segment 6, the middle one, comes last, after the two left segments 4 and 5 that meet it. If only bit 6 is set, its rim lies on top of those unlit neighbours wherever it reaches across the seam. If bits 4 and 5 are set and bit 6 is not, the unlit fill of the middle segment is painted after their rims and cuts them off. The same meeting point thus looks different depending on which side of it is lit.

The third problem is the decimal point. Its block runs after the loop, sets Qt::NoPen and draws one ellipse in m_lit. Its own comment says that the point is lit, yet it has no rim at all, so it looks flat beside the digits.

Simply widening the existing pen would not do. A wider band is still flat, and the further it reaches, the more of it later unlit fills would cover. The order has to be settled first, and it has to be settled for the whole row and not just within one digit, because a per-digit order still lets one digit's fills land on the glow of the digit before it if the two ever come close.

So I collect shapes first and paint afterwards. AddDigit sorts the seven polygons of a cell into a lit and an unlit QPainterPath, and AddPoint adds the decimal point to the lit one. PaintShapes then works in three passes: all unlit shapes, the glow of all lit shapes, and the lit shapes themselves. No unlit fill can cover a glow any more, and no glow ends up on top of a lit shape.

For the fade I considered QGraphicsBlurEffect or blurring an offscreen image, but both bring pixmaps and device pixel ratios into a widget that otherwise only draws vectors. A gradient brush does not follow the outline of a pointed hexagon either. Stroking the lit path with a few pens of growing width does follow it, uses the same QPen with round caps and joins that the present rim uses, and scales with t.

All rings have the same alpha, chosen so that kGlowRings of them composited together give kGlowAlpha. With 60 out of 255, the combined opacity at the edge is about 0.235, and four rings need about 0.065 each. I keep 60 as the strength right at the edge, because that is what the present rim has, and a stronger glow would start to blur the line between lit and unlit segments.

Take t as 20 pixels again. The new rings reach 3, 6, 9 and 12 pixels, so the pens are 6, 12, 18 and 24 pixels wide. Four pixels away from a lit edge over plain face, the present opacity is about 0.235 and the new one about 0.18, since three rings cover that spot. Eight pixels away there is nothing today, and afterwards two rings give about 0.13. Beyond 12 pixels both versions show the bare face.

The point at the same stroke has a radius of t * 0.55, which is 11 pixels. Today it stops there. With the point in the lit path, its glow runs out to 23 pixels from its centre with the same four steps. Its centre and radius are computed from the same expressions as before, so the dot itself does not move or grow.

Each ring is one drawPath call over the whole lit path. That matters where two lit segments meet: the present code strokes them separately, so their translucent rims add up in the seam. Stroking them together lets the outlines merge before they are composited, and a ring counts once there. The path needs care in one respect: addPolygon leaves the outline open, so AddDigit calls closeSubpath after it. Without that, the last edge of each hexagon would have no stroke along it.

The lean moves from the painter into a QTransform built by Slanted, with the same translate, shear and translate in the same order. Mapped polygons therefore land where the painter's transform puts them now. One small difference follows: the glow pen is no longer sheared along with the digit, so the glow has equal width on both sides of a slanted edge. That is what I want from it. The save and restore pairs also become unnecessary, because the painter's transform is never touched.

A glyph of 0, a blank cell, contributes seven unlit polygons and nothing lit, so it shows the faint segments as before. If the whole row were blank and m_decimals were 0, the lit path would be empty and the glow and lit passes would draw nothing. A colour with its own alpha behaves as today in the glow, since the glow's alpha is set outright. The extra cost is four strokes of one path per repaint, which I consider acceptable for a row of digits.

The widget tests count amber pixels within CellRect and read the pixel at a cell's centre. Those should hold, because the fills keep their colours and the glow is no stronger at an edge than now, but the threshold of the amber check still has to be confirmed. A useful new test grabs a large display and checks that the brightness falls step by step when moving away from a lit edge. It should also check that the face just outside the decimal point is brighter than the face far from any lit shape, and that an unlit middle segment is tinted next to a lit left segment.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -24,7 +26,9 @@
 constexpr double kBorder = 0.14;       // face margin around the digits, in digit heights
 constexpr int kHintAdvance = 22, kMinAdvance = 8;
 constexpr double kUnlitShare = 0.09;   // how much of the lit colour an unlit segment shows
-constexpr int kGlowAlpha = 60;
+constexpr int kGlowAlpha = 60;         // of the glow right at a lit edge; it fades outwards
+constexpr int kGlowRings = 4;          // steps of that fade
+constexpr double kGlowReach = 0.6;     // how far the glow goes beyond the edge, in strokes
 
 const QColor kFaceTop(30, 28, 26), kFaceBottom(10, 10, 9), kBezel(58, 56, 52);
 
@@ -58,10 +62,64 @@
           Segment(l + g, mid, r - g, mid, t)};
 }
 
+// All that is painted on the face, slanted and placed in widget coordinates.
+struct Shapes {
+  QPainterPath unlit, lit;
+};
+
+// Takes a digit body of height h to its place: left edge at x, middle line at y = middle. It
+// leans about that line, so the middle segment stays at the cell's centre.
+QTransform Slanted(double x, double middle, double h) {
+  QTransform place;
+  place.translate(x, middle);
+  place.shear(-kSlant, 0);
+  place.translate(0, -h / 2);
+  return place;
+}
+
+void AddDigit(Shapes& shapes, const std::array<QPolygonF, 7>& segments, uint8_t glyph,
+              const QTransform& place) {
+  for (int s = 0; s < 7; ++s) {
+    QPainterPath& path = (glyph & (1 << s)) ? shapes.lit : shapes.unlit;
+    path.addPolygon(place.map(segments[s]));
+    path.closeSubpath();  // addPolygon leaves the outline open
+  }
+}
+
+void AddPoint(Shapes& shapes, const QPointF& centre, double radius, const QTransform& place) {
+  QPainterPath dot;
+  dot.addEllipse(centre, radius, radius);
+  shapes.lit.addPath(place.map(dot));
+}
+
 QColor Mix(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                           float(a.greenF() + (b.greenF() - a.greenF()) * share),
                           float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// Paints the unlit shapes, then the glow of all the lit ones, then the lit ones themselves: no
+// neighbour covers a glow, and no glow lies on a lit shape. t is the stroke of the segments.
+void PaintShapes(QPainter& p, const Shapes& shapes, const QColor& colour, double t) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Mix(kFaceBottom, colour, kUnlitShare));
+  p.drawPath(shapes.unlit);
+
+  // Rings of growing width and equal alpha: together they make kGlowAlpha at the edge, and
+  // each step outwards has one ring fewer.
+  QColor glow = colour;
+  glow.setAlphaF(float(1 - std::pow(1 - kGlowAlpha / 255.0, 1.0 / kGlowRings)));
+  p.setBrush(Qt::NoBrush);
+  for (int ring = 1; ring <= kGlowRings; ++ring) {
+    const double reach = kGlowReach * t * ring / kGlowRings;
+    // Half of the pen falls inside the shape, hence twice the reach.
+    p.setPen(QPen(glow, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shapes.lit);
+  }
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shapes.lit);
 }
 
 }  // namespace
@@ -163,43 +221,17 @@
   const double a = w / kBodyWidth, t = kThickness * a;
   if (w < 1 || h < 1) return;
   const auto segments = Segments(w, h, t);
-  const QColor unlit = Mix(kFaceBottom, m_lit, kUnlitShare);
-  QColor glow = m_lit;
-  glow.setAlpha(kGlowAlpha);
-
-  // Leans every digit about its middle line, so the middle segment stays at the cell's centre.
-  auto slanted = [&](double x) {
-    p.translate(x, first.center().y());
-    p.shear(-kSlant, 0);
-    p.translate(0, -h / 2);
-  };
+  const double middle = first.center().y();
+
+  Shapes shapes;
   const QString cells = Cells();
-  for (int i = 0; i < m_digits; ++i) {
-    const uint8_t lit = Glyph(cells[i]);
-    p.save();
-    slanted(CellRect(i).left());
-    for (int s = 0; s < 7; ++s) {
-      const bool on = lit & (1 << s);
-      if (on) {
-        // A soft rim first: lit segments seem to glow a little beyond their edges.
-        p.setPen(QPen(glow, t * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(segments[s]);
-      }
-      p.setPen(Qt::NoPen);
-      p.setBrush(on ? m_lit : unlit);
-      p.drawPolygon(segments[s]);
-    }
-    p.restore();
-  }
+  for (int i = 0; i < m_digits; ++i)
+    AddDigit(shapes, segments, Glyph(cells[i]), Slanted(CellRect(i).left(), middle, h));
   if (m_decimals > 0) {
     // The point sits in the gap after the last whole digit, on the bottom line; it is lit.
-    p.save();
-    slanted(CellRect(m_digits - m_decimals - 1).right());
     const double gap = a - w;
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_lit);
-    p.drawEllipse(QPointF(gap / 2, h - t / 2), t * 0.55, t * 0.55);
-    p.restore();
+    AddPoint(shapes, QPointF(gap / 2, h - t / 2), t * 0.55,
+             Slanted(CellRect(m_digits - m_decimals - 1).right(), middle, h));
   }
-}
+  PaintShapes(p, shapes, m_lit, t);
+}
